CreateWindowExA ignores the parent handle it is given, so a window created for another one has no tie to it. DestroyWindow on the first window leaves the second alive without an owner. The parent should become the owner, as it does for top-level windows on Windows:

- Owned windows, at any depth, are destroyed before their owner.
- The window manager is asked to keep them above it.
- When an owned window that has the keyboard focus is destroyed, its visible owner is activated.

Creation should fail if the parent is not a live window or is already being destroyed. Windows created without a parent must behave as they do today.

CreateWindowExA takes the parent as an unnamed HWND parameter, so the value is dropped at the signature. The new Window goes into the map behind Windows() under its own handle, and nothing there says which window it was created for. DestroyWindow therefore has nothing to consult: it sends WM_DESTROY to the one handle, removes that one map element and destroys that one SDL window.

Take two windows, A created without a parent and B created with A as its parent. Today DestroyWindow(A) sends WM_DESTROY to A, removes A and returns TRUE, while B stays in the map with its SDL window open. On Windows, B goes first. With the change, the same call sends WM_DESTROY to B, destroys B, then sends WM_DESTROY to A and destroys A. The return value is still TRUE.

The tie needs two pieces of state per window: the owner's handle, and whether DestroyWindow has already begun on it. Neither belongs in Window, because that struct is declared in a header for the whole window layer and only creation and destruction care about ownership. I put both in a WindowRecord in this file, beside the unique_ptr that the map already holds. The Window objects stay separately allocated, so the pointers handed out by FindWindow and AllWindows have the same lifetime as before.

A second map from owned window to owner would leave the existing lookups alone, but two maps would have to be kept in step on each creation and destruction. One record per window cannot disagree with itself. The price is that FindWindow, FindWindowBySdlId, FindInvalidWindow and AllWindows each reach the Window through one more member, and their results and iteration order do not change.

Destroying owned windows runs user code, and that decides the shape of the loop. Each WM_DESTROY handler may destroy further windows, so an iterator or a list collected beforehand could go stale between two calls. DestroyOwned asks for the next owned window afresh after each destruction. It calls the public DestroyWindow for each one, so windows owned by an owned window are handled by the same recursion.

The difficult case is an owned window whose WM_DESTROY handler destroys its owner, which is a natural thing for a dialog that ends the program to do. Without a marker, the owner would find the same owned window again, send it WM_DESTROY again, and the two would recurse without end. So DestroyWindow sets destroying before it does anything else, and NewestOwned skips records that have it set.

In that case with A and B, DestroyWindow(B) marks B and runs its handler, and the handler calls DestroyWindow(A). A finds no owned window left to start on, so it gets its WM_DESTROY and is removed. Control then returns to the call for B, which finishes B. If the outermost call was for A instead, it comes back to find A already gone: SendToWindow should do nothing for an unknown handle, and the check after it returns TRUE as it already does.

I use the marker to choose owned windows, not to reject a nested DestroyWindow on the same handle. The present comment says that a WM_DESTROY handler may itself destroy the window, and such a nested call succeeds today. Returning early because the window is marked would change that for windows that have no owner at all.

Creation has to respect the marker too. If a handler could create a new window for an owner that is being destroyed, the loop might never end, or the new window might appear after the loop and be left behind. CreateWindowExA therefore returns nullptr for a parent that is marked, and also for a parent handle that is not in the map. Handles are never reused, so a stale parent cannot be mistaken for a newer window. Since an owner must exist before the windows it owns, a cycle of owners cannot arise either.

A null parent passes the new check and stores a null owner, so an ordinary window takes the same path through creation as now. The check stands before EnsureVideo, because a bad parent is a reason to refuse that does not depend on having a display. The tests create a window with a null parent and call DestroyWindow on a handle that names nothing, and both keep their current answers.

For stacking, SDL offers SDL_SetWindowModalFor, available since SDL 2.0.5. Despite the name, on X11 it sets the transient-for hint, which window managers use to keep a dialog above its main window. It has to come after SDL_GetWindowSurface for the reason the existing comment gives for the frame hints: SDL may make the X window anew when it first gives it a surface, and the hint would be lost with the old one. I ignore its result, because a video system without this support can still show the window.

Focus is the last part. When the active owned window is destroyed, Windows activates its owner, whereas here the window manager alone decides where the keyboard goes. I read SDL_WINDOW_INPUT_FOCUS before the SDL window is destroyed, and call SDL_RaiseWindow on the owner afterwards, so that this request follows whatever the window manager chose on its own. An owner that is hidden or being destroyed is left alone. When A takes B with it, A is therefore not raised just before it disappears.

One effect is worth knowing. The message layer answers WM_CLOSE with DestroyWindow, so closing an owner by its close box now closes its owned windows as well. If owned and owner share a procedure that posts a quit message on WM_DESTROY, it will do so for each of them. That is also what happens on Windows, and the program's own main window is probably created without a parent.

Tests should pin the order of WM_DESTROY for a chain of three windows: the deepest window first and the outermost last, with FindWindow returning null for all three afterwards. For two windows with the same owner, the newer one should go first. A further case should have the owned window's handler destroy the owner, and check that each procedure sees WM_DESTROY once. Creation with a destroyed parent, and creation from inside the parent's own WM_DESTROY handler, should both give nullptr. Stacking and focus depend on a window manager, so they are better checked by hand.

@@ -1,4 +1,4 @@
-// Window classes and windows: registration, creation, showing, destruction.
+// Window classes and windows: registration, creation, ownership, showing, destruction.
 #include <algorithm>
 #include <cctype>
 #include <cstring>
@@ -43,25 +43,77 @@
     return classes;
 }
 
-// Handles are small numbers, never reused, so a stale handle finds nothing.
-std::map<std::uintptr_t, std::unique_ptr<Window>>& Windows()
-{
-    static std::map<std::uintptr_t, std::unique_ptr<Window>> windows;
+// A live window and its tie to another. Only creation and destruction follow owners, so the
+// owner is kept beside the Window, not in it.
+struct WindowRecord {
+    std::unique_ptr<Window> window;
+    HWND owner = nullptr;     // the window it was created for, or null
+    bool destroying = false;  // DestroyWindow has begun on it
+};
+
+// Handles are small numbers, never reused, so a stale handle finds nothing. They only grow, so
+// the map's order is the order of creation.
+std::map<std::uintptr_t, WindowRecord>& Windows()
+{
+    static std::map<std::uintptr_t, WindowRecord> windows;
     return windows;
 }
 
+// The record of the live window with this handle, or null.
+WindowRecord* FindRecord(HWND hwnd)
+{
+    const auto it = Windows().find(reinterpret_cast<std::uintptr_t>(hwnd));
+    return it == Windows().end() ? nullptr : &it->second;
+}
+
+// The newest window with this owner whose destruction has not begun, or null.
+HWND NewestOwned(HWND owner)
+{
+    for (auto it = Windows().rbegin(); it != Windows().rend(); ++it) {
+        const WindowRecord& record = it->second;
+        if (record.owner == owner && !record.destroying) return record.window->handle;
+    }
+    return nullptr;
+}
+
+// Destroys the windows a window owns, and by way of DestroyWindow the ones those own. Their
+// procedures may destroy any window meanwhile, so each turn searches afresh. The loop ends:
+// DestroyWindow marks each window it is given, and an owner being destroyed gets no new ones.
+void DestroyOwned(HWND owner)
+{
+    while (const HWND owned = NewestOwned(owner)) zvx::win32::DestroyWindow(owned);
+}
+
+// Asks the window manager to keep an owned window above its owner. SDL calls the tie modal; on
+// X11 it is the transient-for hint. Where the video system has no such tie, the window does
+// without it.
+void TieToOwner(SDL_Window* sdl, const Window& owner)
+{
+    SDL_SetWindowModalFor(sdl, owner.sdl);
+}
+
+// Activates the owner of a window that had the keyboard focus and is gone, as Windows does. An
+// owner that is hidden or itself being destroyed is left alone.
+void ActivateOwner(HWND hwnd)
+{
+    const WindowRecord* owner = FindRecord(hwnd);
+    if (owner == nullptr || owner->destroying || !owner->window->visible) return;
+    SDL_RaiseWindow(owner->window->sdl);
+}
+
 }  // namespace
 
 Window* FindWindow(HWND hwnd)
 {
-    const auto it = Windows().find(reinterpret_cast<std::uintptr_t>(hwnd));
-    return it == Windows().end() ? nullptr : it->second.get();
+    const WindowRecord* record = FindRecord(hwnd);
+    return record == nullptr ? nullptr : record->window.get();
 }
 
 Window* FindWindowBySdlId(std::uint32_t sdlId)
 {
     for (auto& entry : Windows()) {
-        if (entry.second->sdlId == sdlId) return entry.second.get();
+        Window& window = *entry.second.window;
+        if (window.sdlId == sdlId) return &window;
     }
     return nullptr;
 }
@@ -69,7 +121,8 @@
 Window* FindInvalidWindow()
 {
     for (auto& entry : Windows()) {
-        if (entry.second->visible && entry.second->invalid) return entry.second.get();
+        Window& window = *entry.second.window;
+        if (window.visible && window.invalid) return &window;
     }
     return nullptr;
 }
@@ -77,7 +130,7 @@
 std::vector<Window*> AllWindows()
 {
     std::vector<Window*> all;
-    for (auto& entry : Windows()) all.push_back(entry.second.get());
+    for (auto& entry : Windows()) all.push_back(entry.second.window.get());
     return all;
 }
 
@@ -147,14 +200,19 @@
     return TRUE;
 }
 
-// The sample's one window: a caption and a close box (its style), placed by the window manager
-// as CW_USEDEFAULT asks, shown by ShowWindow.
+// A top-level window in the sample's style, a caption and a close box, placed by the window
+// manager as CW_USEDEFAULT asks, shown by ShowWindow. This layer has no child windows, so a
+// parent is always an owner: the new window stays above it and is destroyed before it.
 HWND zvx::win32::CreateWindowExA(DWORD, LPCSTR className, LPCSTR windowName, DWORD, int, int, int width, int height,
-                                 HWND, HMENU, HINSTANCE, LPVOID)
+                                 HWND parent, HMENU, HINSTANCE, LPVOID)
 {
     if (className == nullptr || !IsNamePointer(className)) return nullptr;
     const auto found = Classes().find(ClassKey(className));
     if (found == Classes().end()) return nullptr;
+    // The owner must be a live window, and not one being destroyed: its destruction could miss
+    // the new window and leave it behind.
+    const WindowRecord* owner = FindRecord(parent);
+    if (parent != nullptr && (owner == nullptr || owner->destroying)) return nullptr;
     if (!EnsureVideo()) return nullptr;
 
     // SDL refuses empty windows; Windows makes them. Keep at least one pixel on screen.
@@ -169,6 +227,8 @@
     // all of them).
     SDL_GetWindowSurface(sdl);
     SetFrameHints(sdl);
+    // The tie to the owner is a hint on the X window too, so it also waits for the surface.
+    if (owner != nullptr) TieToOwner(sdl, *owner->window);
 
     static std::uintptr_t nextHandle = 0x10;
     auto window = std::make_unique<Window>();
@@ -182,7 +242,9 @@
     window->height = height;
     window->pixels.assign(static_cast<std::size_t>(width) * static_cast<std::size_t>(height), 0);
     const HWND hwnd = window->handle;
-    Windows()[reinterpret_cast<std::uintptr_t>(hwnd)] = std::move(window);
+    WindowRecord& record = Windows()[reinterpret_cast<std::uintptr_t>(hwnd)];
+    record.window = std::move(window);
+    record.owner = parent;
     return hwnd;
 }
 
@@ -212,16 +274,26 @@
     return TRUE;
 }
 
+// Owned windows go before their owner, as on Windows; the newest of them first.
 BOOL zvx::win32::DestroyWindow(HWND hwnd)
 {
-    if (FindWindow(hwnd) == nullptr) return FALSE;
+    WindowRecord* record = FindRecord(hwnd);
+    if (record == nullptr) return FALSE;
+    // Marked before any procedure runs: if a handler destroys this window's owner, the owner
+    // leaves this window to the call already at work on it.
+    record->destroying = true;
+    DestroyOwned(hwnd);
+    // An owned window's handler may have destroyed this window; then there is no one to tell.
     SendToWindow(hwnd, WM_DESTROY, 0, 0);
     // WM_DESTROY's handler may itself have destroyed the window.
     const auto it = Windows().find(reinterpret_cast<std::uintptr_t>(hwnd));
     if (it == Windows().end()) return TRUE;
-    std::unique_ptr<Window> window = std::move(it->second);
+    const WindowRecord gone = std::move(it->second);
     Windows().erase(it);
-    SDL_DestroyWindow(window->sdl);
+    const bool hadFocus = (SDL_GetWindowFlags(gone.window->sdl) & SDL_WINDOW_INPUT_FOCUS) != 0;
+    SDL_DestroyWindow(gone.window->sdl);
+    // Only now, so that the request follows the window manager's own choice of the next window.
+    if (hadFocus) ActivateOwner(gone.owner);
     return TRUE;
 }
 
